When the frame's packet arena is nearly full, the capture effect can chain only part of a pass. The screen is cleared to black with no picture over it, or the reduced picture gets its left half and a black right half.

The reduction should reach the GPU complete or leave the reduction area untouched. The screen should be cleared only when the stretched picture follows. A dropped pass should give its arena room back to later packets and count as one refusal. Drawing should still return to the display buffer when only the stretched picture is dropped. With enough room, the packets and their order must stay as they are.

Both drawing passes of the mosaic are sequences of packets that only make sense together. The reduction is a black fill, a draw environment and two textured quads. The stretch is the display environment, a clear and one textured quad. Today each packet is allocated and chained on its own through helpers such as `screen::chainFill`, `screen::chainPacket` and `screen::chainNew`, so each one succeeds or fails independently of its neighbours.

`screen::chainNew` returns null when the arena has no room, and `chainTexturedQuad` then simply returns. That is safe for memory, but by that time the packets before the quad are already in the GPU's list. The quads are also the largest packets in these passes, so they are the likeliest to be refused just after a fill or a clear has been accepted.

The sizes make this concrete. A packet has a 16-byte header followed by its words, rounded up to 8 bytes. A fill and a draw environment therefore take 32 bytes each, and a `FlatTexturedQuad` with its nine words takes 56. The reduction needs 176 bytes in all, and the stretch needs 120.

Take the stretch with 100 bytes left, assuming the arena refuses only what does not fit. Today the display environment takes 32 bytes and the clear takes 32, which leaves 36. The quad needs 56 and is refused. The GPU clears the display buffer and draws no picture, so the screen shows a black frame in the middle of the effect.

Now take the reduction with 130 bytes left and the size 204x153, split at 102. The fill, the environment and the left quad take 120 bytes, and the right quad does not fit in the remaining 10. The reduction area ends up with columns 0 to 101 of the picture and black beside them. The reduction is probably redone only when the step changes, so that half picture can be stretched over the screen for several frames.

The arena already has the means to avoid this. `PrimitiveBuffer` offers `mark` and `rewind` for groups of packets that must be linked together or not at all, and `PsxGpu::chain` accepts a whole null-terminated list. I add a small `PacketGroup` in the anonymous namespace that links packets among themselves as they are allocated. It hands the first one to the GPU only when none was refused, and otherwise it rewinds the arena to where the group began.

I considered computing the bytes of a pass and comparing them with the free space beforehand. That would repeat the arena's own packing rules here, and the sum would have to follow every change to a pass. Allocating first and rewinding on a refusal leaves the decision with `allocate`. It is safe because the GPU has not been given any packet of the group before `chain`, so nothing in its list points into the space that is given back.

The display environment in the stretch needs separate treatment. If it were part of the group, dropping the picture would also drop the return to the screen, and anything drawn afterwards would still land in the reduction area whenever a reduction had just been chained. I therefore keep `screen::chainDisplayEnvironment` ahead of the group, as its own packet. Only the clear and the quad have to stay together.

That leaves the opposite case, where the environment is refused but the group is accepted. It cannot happen as long as the group's first packet is at least as large as the environment, because whatever refuses the environment then refuses the clear too. Both are 32 bytes today. I state the relation as a `static_assert`, so that a later change to either type cannot break it silently.

The reduction's environment is the reverse case and belongs inside its group. Chained without the quads, it would serve nothing and would leave the drawing aimed at the spare area. The fill belongs there as well, because it erases the earlier reduction, which is still a complete picture and worth keeping when the new one does not fit.

I leave the capture copy as it is, apart from a comment that gives the reason. Its fill comes first and the copy covers the same 320x240 area. If only the fill fits, the capture area is plain black, whereas dropping both would leave whatever that memory held before. A defined black is the better fallback there, so grouping those two packets would not be an improvement.

With the new code the 100-byte stretch chains the environment, which leaves 68 bytes. It then allocates the clear, fails on the quad and rewinds to 68. The display buffer keeps what it held, and later drawing goes to the screen. The 130-byte reduction rewinds to 130 and chains nothing, so the stretch after it has room for its 120 bytes. It reads the earlier reduction at the new size, which can show a cropped picture for that step, but a cropped picture is better than a half-black one.

With enough room nothing changes for the GPU. The packet types, their words and their order are the same, and each packet is still a separate fragment; the group only passes them to `chain` in one call. The refusal counter does change: a group stops allocating after its first refusal, so a dropped pass counts once, where today each later packet that does not fit is counted as well. Anything that reads `refusedPackets` as an exact number of missing packets should be checked, although it is probably used only as a warning.

A test should fill the arena to a chosen remainder and then call each pass. For the stretch, a remainder of 100 bytes should chain just the display environment, and 120 bytes should chain all three packets. For the reduction, 130 bytes should chain nothing and leave `used()` where it was, and 176 bytes should chain the fill, the environment and both quads in that order. One refusal should be counted in each of the two short cases.

@@ -3,11 +3,14 @@
  * shown frame into the capture area. chainCaptureReduction draws that copy, shrunk to
  * captureSize(step), into the reduction area. chainCaptureStretch then draws the reduced picture
  * back over the whole screen, so each reduced texel becomes a block; the three must run in that
- * order for the stretch to read the current reduction. startCapture and stepCaptureCountdown keep
- * the step, which moves only once the picture is marked taken.
+ * order for the stretch to read the current reduction. When the packet arena runs short, a picture
+ * is drawn whole or not at all: the reduction's packets go to the GPU as one group, and so do the
+ * stretch's clear and quad. startCapture and stepCaptureCountdown keep the step, which moves only
+ * once the picture is marked taken.
  */
 #include "CaptureEffect.h"
 
+#include <engine/packets/FramePackets.h>
 #include <game/render/ScreenPackets.h>
 
 namespace {
@@ -29,13 +32,70 @@
 constexpr gpuprim::DrawEnvironment kReductionEnvironment =
     gpuprim::DrawEnvironment::make(kReductionAreaX, kReductionAreaY, kReductionAreaX + 255, kReductionAreaY + 191,
                                    kReductionAreaX, kReductionAreaY);
+// The stretch chains the display environment ahead of its group, which starts with a fill: an arena
+// that refuses the environment must refuse the group too, or it would draw into the reduction area.
+static_assert(sizeof(gpuprim::Packet<screen::Fill>) >= sizeof(gpuprim::Packet<screen::DrawEnvironment>));
 constexpr uint32_t kTexelsUnchanged = 0x808080;
 
-// The quad is skipped if the chain has no room for it; the page word is carried in the second
+// Packets that are only worth drawing together. They are linked among themselves as they are added
+// and reach the GPU in chain(), in the order added; if the arena refused one of them, none is
+// chained and the arena gets their room back. Nothing else may allocate from the arena between the
+// group's construction and chain().
+class PacketGroup {
+public:
+    PacketGroup() : arena(currentPrimitiveBuffer()), start(arena.mark()) {}
+    PacketGroup(const PacketGroup&) = delete;
+    PacketGroup& operator=(const PacketGroup&) = delete;
+
+    // The body of the group's next packet; null from the first refusal on.
+    template <class Body>
+    Body* addNew() {
+        if (refused) return nullptr;
+        auto* packet = arena.allocate<Body>();
+        if (!packet) {
+            refused = true;
+            return nullptr;
+        }
+        if (last)
+            last->next = &packet->header;
+        else
+            first = &packet->header;
+        last = &packet->header;
+        return &packet->body;
+    }
+
+    // A whole packet body added as it is.
+    template <class Body>
+    void add(const Body& body) {
+        if (Body* packet = addNew<Body>()) *packet = body;
+    }
+
+    void addFill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+        add(screen::Fill{gpuprim::command(screen::Fill::kCode, colour), gpuprim::xy(x, y),
+                         screen::size(width, height)});
+    }
+
+    // Called once, after the last packet.
+    void chain() {
+        if (refused)
+            arena.rewind(start);
+        else if (first)
+            gpu->chain(first);
+    }
+
+private:
+    PrimitiveBuffer& arena;
+    uint8_t* start;
+    Fragment* first = nullptr;
+    Fragment* last = nullptr;
+    bool refused = false;
+};
+
+// A quad the arena has no room for drops its whole group; the page word is carried in the second
 // vertex's texture coordinate.
-void chainTexturedQuad(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t u0, uint8_t v0, uint8_t u1, uint8_t v1,
-                       uint16_t page) {
-    gpuprim::FlatTexturedQuad* q = screen::chainNew<gpuprim::FlatTexturedQuad>();
+void addTexturedQuad(PacketGroup& group, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t u0, uint8_t v0,
+                     uint8_t u1, uint8_t v1, uint16_t page) {
+    gpuprim::FlatTexturedQuad* q = group.addNew<gpuprim::FlatTexturedQuad>();
     if (!q) return;
     q->colour = gpuprim::command(gpuprim::FlatTexturedQuad::kCode, kTexelsUnchanged);
     q->xy0 = gpuprim::xy(x0, y0);
@@ -74,7 +134,9 @@
 
 void chainCaptureCopy(int16_t sourceTop) {
     screen::chainWord(screen::kMaskSet);
-    // Black fill first, then a copy of the 320x240 picture starting at buffer row sourceTop.
+    // Black fill first, then a copy of the 320x240 picture starting at buffer row sourceTop. They
+    // are not a group: if only the fill fits, the capture is black rather than whatever the area
+    // held before.
     screen::chainFill(kCaptureAreaX, kCaptureAreaY, screen::kWidth, screen::kHeight, 0);
     screen::chainPacket(screen::VramCopy{gpuprim::command(screen::VramCopy::kCode, 0), gpuprim::xy(0, sourceTop),
                                          gpuprim::xy(kCaptureAreaX, kCaptureAreaY),
@@ -84,21 +146,28 @@
 void chainCaptureReduction(const CaptureSize& size) {
     // Cleared each time so that a larger earlier reduction leaves nothing behind; the environment
     // makes quad coordinates relative to (320, 256).
-    screen::chainFill(kReductionAreaX, kReductionAreaY, 256, 192, 0);
-    screen::chainPacket(kReductionEnvironment);
+    PacketGroup group;
+    group.addFill(kReductionAreaX, kReductionAreaY, 256, 192, 0);
+    // In the group as well: without the quads it would only leave later drawing aimed here.
+    group.add(kReductionEnvironment);
     const int16_t w = int16_t(size.width), h = int16_t(size.height), split = int16_t(size.split);
     // The left quad reads captured columns 0 to 160 from the page at x 704. The right one reads u
     // 32 to 192 of the page at x 832, which is captured columns 160 to 320.
-    chainTexturedQuad(0, 0, split, h, 0, 0, 160, 240, kCapturePageLeft);
-    chainTexturedQuad(split, 0, w, h, 32, 0, 192, 240, kCapturePageRight);
+    addTexturedQuad(group, 0, 0, split, h, 0, 0, 160, 240, kCapturePageLeft);
+    addTexturedQuad(group, split, 0, w, h, 32, 0, 192, 240, kCapturePageRight);
+    group.chain();
 }
 
 void chainCaptureStretch(const CaptureSize& size) {
+    // Ahead of the group and not in it: drawing returns to the screen even if the picture is dropped.
     screen::chainDisplayEnvironment();
-    screen::chainClear(0);
+    // The clear goes with the quad, so the screen is never blacked out without a picture to follow.
+    PacketGroup group;
+    if (screen::Fill* f = group.addNew<screen::Fill>()) gpu->buildClearCommand(&f->colour, 0);
     // Only the reduced texels are read: at 204x153 each one covers about 1.6 screen pixels.
-    chainTexturedQuad(0, 0, screen::kWidth, screen::kHeight, 0, 0, uint8_t(size.width - 1), uint8_t(size.height - 1),
-                      kReductionPage);
+    addTexturedQuad(group, 0, 0, screen::kWidth, screen::kHeight, 0, 0, uint8_t(size.width - 1),
+                    uint8_t(size.height - 1), kReductionPage);
+    group.chain();
 }
 
 int16_t lastShownBufferTop() { return gpu->previousDisplayRect().y; }
